The typed readers in the animation JSON Node repeat themselves. Each one spells out its own type test and "expected …, found …" message, three places assemble a child path by hand, and the whole-number reader reports an out-of-range value from two separate tests. A change to the wording or the path format must be made in several places, and one is easily missed. Give each of these rules a single home and make the readers shorter. Error paths, message texts, accepted values and results must stay exactly as they are.

Seven member functions open with the same sentence in code: `object`, `optional`, `items`, `text`, `number`, `integer` and `boolean` each test the type of `*value_` and, on a mismatch, call `fail` with "expected …, found " followed by `describe(*value_)`. Only the predicate and the expected noun differ. The wording is a convention of the animation loader's errors, yet nothing enforces it. Whoever adds a reader copies the line, and whoever rewords it has to find all seven copies.

The path has the same problem on a smaller scale. `object`, `optional` and `items` each build a child path by joining `path_`, a slash and a segment: the offending key, the looked-up key or the array index. These three expressions have to agree, because a person reading an error like "/states/1/clip" relies on one format for keys and indices. The agreement is currently kept by hand.

`integer` is awkward for another reason. It reads the value as `long long` first, then tests the unsigned case separately with its own `fail`, and then tests the signed range with a second `fail` carrying the same text. The first test exists because the `long long` read before it can already have wrapped. A reader of the code has to hold both tests in mind to see that together they ask one question, namely whether the number fits an `int`.

I want three small helpers in an unnamed namespace, placed just before `Node::fail`. `require` takes a node, a condition and the expected noun, and it fails with the shared sentence when the condition is false. `child` makes a `Node` one segment below its parent. `fitsInt` answers the range question with a `bool`. Private members of `Node` would read slightly more naturally, but they would have to be declared in the header, and this is purely a matter of how these functions are implemented. The public `json()`, `path()` and `fail` give free functions everything they need.

I considered letting `require` take the predicate as a pointer to a `Json` member function, so that a call would name only the test. That saves a few characters and makes each call harder to read, so a plain `bool` is better. The condition is evaluated in the caller, where `value_->is_string()` still says what is being tested. The message is built only after the condition turns out false, so a successful read does not pay for `describe` or for the string concatenation.

The empty-string check in `text` keeps its own `fail`. Its message, "expected a name, found an empty string", resembles the shared sentence, but it concerns the content and not the type. Sending it through `require` would produce "found a string", which is both a different text and a less useful one. The helper therefore covers type mismatches only.

In `object` the flag loop that computes `known` is a linear search written out by hand, so `std::find` over `keys` replaces it and needs `<algorithm>`. The comparison is still `std::string_view` against the key, with the same result. The list of allowed keys is still assembled in its given order, and only once an unknown key turns up. The temporary node that carries the offending key now comes from `child`, still with the parent object as its value, so the comment above it remains true.

In `items` the index existed to fetch the element and to name the segment. A range loop over the array fetches the element, and the size of `out` before the insertion is exactly that element's index. The argument of `push_back` is fully evaluated before the vector grows, so the first element gets "/0" and the second "/1", as they do now. The reference passed to `child` points into the tree itself and not at a loop copy, which matters because `Node` stores a pointer to its value.

For whole numbers, take 18446744073709551615. Today `v` becomes -1, the unsigned test sees the real value above the `int` maximum, and the call fails with "the number is out of range". With `fitsInt`, the unsigned branch compares the real value with the maximum and returns false, so the same message is thrown from one place. The value -3000000000 is not unsigned; today the signed test rejects it, and the signed branch of `fitsInt` does the same. The value 2 passes in both versions, and 2.0 is still refused earlier as not being a whole number. Once the range is known to be good, `get<int>()` converts without loss.

For the type messages, take a node at "/length" that holds the string "fast" and is read with `number`. Today it throws a `DataError` with that path and the message "expected a number, found a string". Through `require` the prefix, the noun and the description join into the same text, and `fail` is called on the same node, so the path is the same too. Callers in the clip and controller readers use these functions directly and chain from `items()` and `optional()`, and no signature they depend on changes.

A test should pin the exact path and message of one mismatch per reader, since a slip in a noun is the most likely mistake here. It should also check the path of a second array element, the path and key list for an unknown key, and `integer` at both `int` limits, one step beyond each, and at 18446744073709551615. All of those expectations hold for the present code as well, so the test can be written first and should pass both before and after the work.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/JsonNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,19 +27,41 @@
     }
 }
 
+namespace {
+
+// The one wording for a value of the wrong type: "expected <expected>, found <what it is>".
+void require(const Node& node, bool ok, std::string_view expected) {
+    if (!ok) node.fail("expected " + std::string(expected) + ", found " + describe(node.json()));
+}
+
+// A Node for `value` whose path is one segment below the parent's.
+Node child(const Node& parent, const Json& value, std::string_view segment) {
+    return Node(value, parent.path() + "/" + std::string(segment));
+}
+
+// Whether a whole number fits an int. Unsigned values are tested unconverted, because a huge one
+// wraps when read as signed: 18446744073709551615 becomes -1 and would pass the signed test.
+bool fitsInt(const Json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned()) return v.get<unsigned long long>() <= static_cast<unsigned long long>(highest);
+    const auto n = v.get<long long>();
+    return n >= lowest && n <= highest;
+}
+
+}  // namespace
+
 void Node::fail(const std::string& message) const { throw DataError{path_, message}; }
 
 void Node::object(std::initializer_list<std::string_view> keys) const {
-    if (!value_->is_object()) fail("expected an object, found " + describe(*value_));
+    require(*this, value_->is_object(), "an object");
     for (auto& [key, _] : value_->items()) {
-        bool known = false;
-        for (std::string_view k : keys) known = known || k == key;
-        if (known) continue;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         std::string list;
         for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
         // The temporary Node exists only to put the offending key into the path; its value is
         // still the parent object, which fail does not look at.
-        Node(*value_, path_ + "/" + key).fail("unknown key \"" + key + "\"; expected one of " + list);
+        child(*this, *value_, key).fail("unknown key \"" + key + "\"; expected one of " + list);
     }
 }
 
@@ -52,28 +75,29 @@
 // Only an absent key gives nullopt. A key set to null still gives a Node, and the typed reader
 // called on it then reports "found null".
 std::optional<Node> Node::optional(std::string_view key) const {
-    if (!value_->is_object()) fail("expected an object, found " + describe(*value_));
+    require(*this, value_->is_object(), "an object");
     auto it = value_->find(key);
     if (it == value_->end()) return std::nullopt;
-    return Node(*it, path_ + "/" + std::string(key));
+    return child(*this, *it, key);
 }
 
 std::vector<Node> Node::items() const {
-    if (!value_->is_array()) fail("expected an array, found " + describe(*value_));
+    require(*this, value_->is_array(), "an array");
     std::vector<Node> out;
-    for (std::size_t i = 0; i < value_->size(); ++i) out.emplace_back((*value_)[i], path_ + "/" + std::to_string(i));
+    // The count so far is the index of the element being added.
+    for (const Json& element : *value_) out.push_back(child(*this, element, std::to_string(out.size())));
     return out;
 }
 
 std::string Node::text() const {
-    if (!value_->is_string()) fail("expected a string, found " + describe(*value_));
+    require(*this, value_->is_string(), "a string");
     std::string s = value_->get<std::string>();
     if (s.empty()) fail("expected a name, found an empty string");
     return s;
 }
 
 float Node::number() const {
-    if (!value_->is_number()) fail("expected a number, found " + describe(*value_));
+    require(*this, value_->is_number(), "a number");
     const double v = value_->get<double>();
     // Checked as a double before narrowing: 1e39 is finite here but beyond the float range, where
     // the cast would be undefined.
@@ -83,18 +107,13 @@
 
 int Node::integer() const {
     // Goes by how the number is written: 2 passes, 2.0 is stored as a float and fails.
-    if (!value_->is_number_integer()) fail("expected a whole number, found " + describe(*value_));
-    const auto v = value_->get<long long>();
-    // Unsigned values are tested unconverted, because a huge one wraps in v: 18446744073709551615
-    // becomes -1 and would pass the range test below.
-    if (value_->is_number_unsigned() && value_->get<unsigned long long>() > std::numeric_limits<int>::max())
-        fail("the number is out of range");
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) fail("the number is out of range");
-    return static_cast<int>(v);
+    require(*this, value_->is_number_integer(), "a whole number");
+    if (!fitsInt(*value_)) fail("the number is out of range");
+    return value_->get<int>();
 }
 
 bool Node::boolean() const {
-    if (!value_->is_boolean()) fail("expected true or false, found " + describe(*value_));
+    require(*this, value_->is_boolean(), "true or false");
     return value_->get<bool>();
 }
 
